Long lists get slower to work with than their size warrants. Filling a list in order leaves half-full blocks behind. Removing items never brings nearly empty blocks together, so a long list trimmed to a few items can stay scattered over many blocks. Sorted insertion and search also compare the text with the last item of one block after another.

Keep storage compact as items come and go, reach an item from the nearer end, and make sorted insertion and search take few comparisons on long lists. While a sorted list is in order, indexes and search results must stay as they are.

ListData keeps its items in a vector of blocks, and the cost of almost every operation depends on how many blocks there are. locate() subtracts block sizes from the index, starting at the first block. In a sorted list, place_of() and find() go through the blocks one at a time and compare the text with each block's last item. The header promises that 30000 additions stay fast and mentions sorted dictionary lists, so long lists are a normal use.

The first cause of the growth is in insert_at(). When a block reaches 2 * kBlock + 1 items, it always keeps the first kBlock and passes the rest to a new block. That suits an insertion in the middle, since both halves may receive more items. With an append, nothing more comes to the first half, so it stays half full. kBlock is 256, so 30000 items added in order end up in 117 blocks, of which 116 hold 256 items.

The second cause is in remove(). It drops a block only when the block becomes empty. A block reduced to a single item stays, and later lookups still pay for it. Callers do remove items singly through RemoveItem, so a list that is filled and then trimmed keeps the block count of its larger days as long as each block has an item left.

The third cause is the linear walk in the sorted searches. Adding a text that sorts after everything in that 117-block list makes 117 string comparisons, all of which fail, before place_of() returns count_. Only inside the chosen block does the present code use a binary search. The last items of the blocks are themselves in order, so the same search can be applied one level up.

I considered a tree or an index of cumulative sizes. Either would need new members in ListData, and the index would have to be updated at each insertion and removal. The vector of vectors is adequate if its blocks stay reasonably full, so I keep the representation and correct how blocks are split, joined and searched.

For appends, a last block that already holds 2 * kBlock items is left alone and a new block is started. The 30000 items then take 59 blocks of up to 512. Insertions in the middle still split exactly as before, with 256 items staying and 257 moving on. I put the split into split_block() beside its counterpart join_with_next(), so that the two operations that move items between blocks sit together.

For removals, a block that still has items joins a neighbour when the two together hold at most kBlock items. I choose kBlock rather than 2 * kBlock deliberately: a freshly joined block can take another 256 insertions before it has to split, so alternating additions and removals around a limit does not move the same items back and forth. One join moves fewer than 256 items.

This rule gives an invariant: any two adjacent blocks hold more than kBlock items together. A split leaves 256 and 257, a new block at the end follows a block of 512, and insertions only make blocks larger. A removal lowers a pair's total by one, and the check then joins the pair if it has reached the limit. A joined block is also large enough against its other neighbour, because that neighbour already exceeded the limit with one of the two parts. A list of 200 items is therefore always a single block, whatever its history.

The empty block needs its own branch. Both searches call back() on the blocks they look at, so an empty one must never remain. When a block loses its last item, each neighbour holds at least 256 items, since a smaller one would have been joined earlier. Erasing the empty block thus brings together two blocks that do not need joining.

Take 1000 items appended in order. Today they form blocks of 256, 256 and 488. If everything is removed from the end backwards except the items first at 0, 256 and 512, three blocks of one item each remain, and locate(2) passes two of them. With the new rules the list starts as 512 and 488. When the first block shrinks to 255 beside a second block of one item, the total is 256 and they join. The three survivors end in one block, and index 2 is found in it directly.

locate() now starts from the nearer end. With blocks of 3 and 2 items, index 4 gives {1, 1} today by subtracting 3. Afterwards it is above 5 / 2, so the count of items from it to the end, 1, is measured against the last block of 2, which gives {1, 1} again. Index 5, the count, still gives the end place, now returned at once, so an append walks no blocks. The precondition is also the same: the index lies between 0 and the count.

The sorted searches keep their treatment of equal texts. place_of() uses upper_bound on the blocks and then inside the block, so "b" added to a, b, b, c still goes to 3. find() uses lower_bound at both levels, so with blocks a, b and b, c the first "b" is still found at index 1. The position of the block in the list is then the sum of the sizes before it. That sum remains linear in the blocks, but it only adds integers, while the choice among 59 blocks takes at most 6 string comparisons.

One case has no fixed answer either way. set_text() leaves a changed item in place even in a sorted list, so the list may no longer be in order. The binary search inside a block already misses items then: in a, z, c it does not find "c", before or after. In a list of several blocks that is out of order, the place or search result may differ from today's, because block boundaries and the order of comparisons change. For lists in order, the results are the same. Making find() exact for disordered lists would need either a full scan or a recorded flag, which is a separate question.

Tests should compare a ListData with a plain vector over long mixed runs of additions and removals, checking count(), text() and data() at each index. The sizes worth pinning are 512, 513 and 514 items, for appends and for insertions in the middle, then trimming down through 257 and 256 items to none and filling again. Sorted lists need runs of equal texts that cross a block boundary, with find() returning the first and add() placing a new one after the last.

@@ -4,6 +4,10 @@
  * changes both together and keeps the selected row in list_index_. A selection made by code goes
  * from list_index_ to the widget through show_selection; one made by the user comes back through
  * user_selected. syncing_ and signal blockers keep the first path from being taken for the second.
+ *
+ * The cost of reaching an item grows with the number of blocks, so ListData keeps that number in
+ * step with the number of items: a block grown too long is split, and a removal that leaves two
+ * neighbours with few items joins them. Any two neighbours hold more than kBlock items together.
  */
 #include "platform/lists.h"
 
@@ -14,6 +18,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "common/cp1252.h"
 #include "platform/form_internal.h"
@@ -26,22 +32,58 @@
 const std::string kNoText;
 constexpr int kListW = 120, kListH = 97;
 constexpr int kComboW = 120, kComboH = 21;
+
+// The helpers below are templates because the type of the items is private to ListData.
+
+// The number of items in the blocks before `block`: the index of that block's first item.
+template <class Blocks>
+int items_before(const Blocks& blocks, typename Blocks::const_iterator block) {
+  return std::accumulate(blocks.begin(), block, 0,
+                         [](int sum, const auto& b) { return sum + static_cast<int>(b.size()); });
+}
+
+// Leaves the first `keep` items in the block `at` and moves the others to a new block after it.
+// References to blocks do not survive the call.
+template <class Blocks>
+void split_block(Blocks& blocks, size_t at, size_t keep) {
+  auto& block = blocks[at];
+  const auto cut = block.begin() + static_cast<std::ptrdiff_t>(keep);
+  typename Blocks::value_type tail(std::make_move_iterator(cut), std::make_move_iterator(block.end()));
+  block.erase(cut, block.end());
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(tail));
+}
+
+// Moves the items of the block after `at` to the end of the block `at`, and drops the block they
+// came from, which must exist.
+template <class Blocks>
+void join_with_next(Blocks& blocks, size_t at) {
+  auto& into = blocks[at];
+  auto& from = blocks[at + 1];
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ListData
 
 int ListData::compare(const std::string& a, const std::string& b) { return cp1252::comparer_ordre_liste(a, b); }
 
-// Walks the blocks, taking each one's size off the index. With blocks of 3 and 2 items, index 4
-// leaves 1 after the first block and gives {1, 1}; index 5, the count, runs off the end. The index
-// must not be negative.
+// Walks the blocks from the nearer end of the list. With blocks of 3 and 2 items, index 1 is met
+// from the front and gives {0, 1}; index 4 is met from the back, 1 item before the end, and gives
+// {1, 1}; index 5, the count, is the end. The index must be in 0..count.
 ListData::Place ListData::locate(int index) const {
-  size_t rest = static_cast<size_t>(index);
-  for (size_t b = 0; b < blocks_.size(); ++b) {
-    if (rest < blocks_[b].size()) return {b, rest};
-    rest -= blocks_[b].size();
-  }
-  return {blocks_.size(), 0};  // the end
+  if (index == count_) return {blocks_.size(), 0};  // the end
+  if (index <= count_ / 2) {
+    size_t rest = static_cast<size_t>(index);
+    size_t b = 0;
+    while (rest >= blocks_[b].size()) rest -= blocks_[b++].size();
+    return {b, rest};
+  }
+  // Here `rest` counts the items from the index to the end, its own included, so it is at least 1.
+  size_t rest = static_cast<size_t>(count_ - index);
+  size_t b = blocks_.size() - 1;
+  while (rest > blocks_[b].size()) rest -= blocks_[b--].size();
+  return {b, blocks_[b].size() - rest};
 }
 
 // The pointer holds only until the next insertion or removal, which moves items within and between
@@ -57,36 +99,31 @@
 // A sorted list ignores the index asked for. Otherwise an index outside 0..count means the end.
 int ListData::place_of(const std::string& text, int index) const {
   if (!sorted_) return (index < 0 || index > count_) ? count_ : index;
-  // The first block whose last item sorts after the text, then the place in it.
-  const auto after = [&text](const std::vector<Item>& block) { return compare(text, block.back().text) < 0; };
-  int before = 0;
-  for (const auto& block : blocks_) {
-    if (after(block)) {
-      // upper_bound puts a text after those equal to it: "b" into a, b, b, c goes to 3.
-      const auto it = std::upper_bound(block.begin(), block.end(), text,
-                                       [](const std::string& t, const Item& i) { return compare(t, i.text) < 0; });
-      return before + static_cast<int>(it - block.begin());
-    }
-    before += static_cast<int>(block.size());
-  }
-  return count_;
+  // The first block whose last item sorts after the text, then the place in it. The last items of
+  // the blocks are in order too, so both steps are binary searches.
+  const auto block = std::upper_bound(
+      blocks_.begin(), blocks_.end(), text,
+      [](const std::string& t, const std::vector<Item>& b) { return compare(t, b.back().text) < 0; });
+  if (block == blocks_.end()) return count_;
+  // upper_bound puts a text after those equal to it: "b" into a, b, b, c goes to 3.
+  const auto it = std::upper_bound(block->begin(), block->end(), text,
+                                   [](const std::string& t, const Item& i) { return compare(t, i.text) < 0; });
+  return items_before(blocks_, block) + static_cast<int>(it - block->begin());
 }
 
 void ListData::insert_at(int index, Item it) {
-  if (blocks_.empty()) blocks_.emplace_back();
   Place p = locate(index);
-  // An append has no block of its own yet, so it goes at the end of the last one.
-  if (p.block == blocks_.size()) p = {blocks_.size() - 1, blocks_.back().size()};
+  if (p.block == blocks_.size()) {
+    // An append goes at the end of the last block. When that one is full a new block is started
+    // instead of splitting it, so that a list filled in order is made of full blocks.
+    if (blocks_.empty() || blocks_.back().size() >= 2 * kBlock) blocks_.emplace_back();
+    p = {blocks_.size() - 1, blocks_.back().size()};
+  }
   auto& block = blocks_[p.block];
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(p.offset), std::move(it));
   // Splitting bounds the cost of an insertion: at 2 * kBlock + 1 items the first kBlock stay and
-  // the other kBlock + 1 become the next block. Inserting into blocks_ can invalidate the
-  // reference `block`, so it must not be used after this.
-  if (block.size() > 2 * kBlock) {
-    std::vector<Item> tail(std::make_move_iterator(block.begin() + kBlock), std::make_move_iterator(block.end()));
-    block.resize(kBlock);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, std::move(tail));
-  }
+  // the other kBlock + 1 become the next block. The reference `block` must not be used after this.
+  if (block.size() > 2 * kBlock) split_block(blocks_, p.block, kBlock);
   ++count_;
 }
 
@@ -101,9 +138,20 @@
   const Place p = locate(index);
   auto& block = blocks_[p.block];
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(p.offset));
-  // No empty block may stay: place_of() and find() read back() of each block they reach.
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
   --count_;
+  // Two neighbours are joined once they hold kBlock items together, not 2 * kBlock: the joined
+  // block then has room for many insertions before it must be split again.
+  const size_t left = block.size();
+  if (left == 0) {
+    // No empty block may stay: place_of() and find() read back() of the blocks they look at. The
+    // neighbours hold at least kBlock items each, or this block would have been joined with one of
+    // them before, so they stay apart.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+  } else if (p.block + 1 < blocks_.size() && left + blocks_[p.block + 1].size() <= kBlock) {
+    join_with_next(blocks_, p.block);
+  } else if (p.block > 0 && blocks_[p.block - 1].size() + left <= kBlock) {
+    join_with_next(blocks_, p.block - 1);
+  }
   return true;
 }
 
@@ -133,20 +181,17 @@
 
 int ListData::find(const std::string& text) const {
   if (sorted_) {
-    // The first equal item: the place of anything sorting just before it.
-    int before = 0;
-    for (const auto& block : blocks_) {
-      // Here `<=`, where place_of() has `<`: with blocks a, b and b, c, the first "b" is the last
-      // item of the first block, at index 1.
-      if (compare(text, block.back().text) <= 0) {
-        const auto it = std::lower_bound(block.begin(), block.end(), text,
-                                         [](const Item& i, const std::string& t) { return compare(i.text, t) < 0; });
-        if (it != block.end() && compare(it->text, text) == 0) return before + static_cast<int>(it - block.begin());
-        return -1;
-      }
-      before += static_cast<int>(block.size());
-    }
-    return -1;
+    // The first equal item: the place of anything sorting just before it. Here lower_bound, where
+    // place_of() has upper_bound: with blocks a, b and b, c, the first "b" is the last item of the
+    // first block, at index 1.
+    const auto block = std::lower_bound(
+        blocks_.begin(), blocks_.end(), text,
+        [](const std::vector<Item>& b, const std::string& t) { return compare(b.back().text, t) < 0; });
+    if (block == blocks_.end()) return -1;
+    const auto it = std::lower_bound(block->begin(), block->end(), text,
+                                     [](const Item& i, const std::string& t) { return compare(i.text, t) < 0; });
+    if (it == block->end() || compare(it->text, text) != 0) return -1;
+    return items_before(blocks_, block) + static_cast<int>(it - block->begin());
   }
   // Without an order, the items are compared one by one and the first match wins.
   int i = 0;
